The cache-load benchmark only ever loads stems for a stereo track at 44.1 kHz, which is the form the cached stems already have. A 48 kHz or mono track needs its stems converted during the load, and that cost is never measured against the one-second goal. Please measure the five-minute load for stereo and mono tracks at both 44.1 and 48 kHz. Show for each how the average and the slowest load compare with the goal, and how much of the time follows the last stem's read. Stems that cannot be written, or that come back in the wrong shape, should be reported as such.

BM_StemCacheLoadFiveMinutes has one case. It writes four noise stems of fiveMinutes frames at 44100.0, then loads them with a job whose format is { fiveMinutes, 2, 44100.0, false }. The write request's trackFrames and trackSampleRate say the same thing, so the track has exactly the frame count, channel count and rate that the stems are stored in.

That is the cheapest load there is. A separation always delivers stems with 2 channels at 44100 Hz, whatever the source was, and a job's result must be in the track's own channel count, frame count and rate. For any other track, StemCacheLoadThread therefore has to convert between the file and the result. The present benchmark gives it nothing to convert, so a slow rate conversion could miss the goal without any figure showing it.

The gap matters because 48 kHz is an ordinary session rate, and the install benchmark in this same file already prepares the processor at 48000.0. I want the load measured at both rates and, since a mono track also differs from the stored form, with both channel counts. That makes four cases. The existing one stays among them as the baseline against which the conversion cost can be read.

I use benchmark arguments for this and not three more benchmark functions. The setup, the loop and the clean-up are the same for every case, and only the track differs. A small TrackShape reads the rate and the channel count from the state and derives the frames, so the write request and the job's format cannot drift apart. The reported names gain rate and channels parts, so a filter that matches the old full name exactly has to be adapted, while one that matches the function name still works.

The stems themselves must not follow the track. It would be easy to pass the track's frame count to noiseStem as well, but then a 48 kHz case would write stems of a length that no separation makes. So fiveMinutes remains the stems' length, and a separate function gives the length of five minutes at a given rate. The old comment says the stems, the write request and the job's format share one length, which stops being true, so it is rewritten.

With rate 48000 and 2 channels, the present lines have no way to express the case: the format is always 13,230,000 frames at 44100.0. Under the new lines, the request records a track of 14,400,000 frames at 48000, the stems stay at 13,230,000 frames, and the job asks for 14,400,000 frames. These lengths agree, since 14,400,000 × 44100 / 48000 is 13,230,000. With rate 44100 and 2 channels, the request and the format hold the same values as today.

The result also needs a check beyond ok. Today the loop only asks whether the load succeeded, which is enough when nothing is converted. Once the cases exist to measure a conversion, a result left at 13,230,000 frames or with two channels for a mono track would make the figure meaningless. The shape therefore compares the channel and sample counts of all four stems, and a mismatch gets its own error text. This is no new demand on the loader, because the stems of an ok result are defined to be in the track's shape.

The goal is stated in seconds, but the benchmark reports only a mean in milliseconds. The install benchmark already relates its cost to its goal through block_fraction, and I want the load to do likewise. goal_fraction is the mean load divided by one second, and worst_goal_fraction is the slowest load divided by the same second. For three loads of 0.7, 0.7 and 1.3 seconds, the mean is 0.9 and looks fine, while the worst value of 1.3 shows that one load missed the goal.

These counters time makeResult alone. The benchmark's own time also includes building the job and the loader and, at the end of each iteration, freeing the result. For a 48 kHz stereo track the four stems alone are 460.8 MB, so freeing them is not obviously negligible. I keep the benchmark's real time as it is, so that it stays comparable, and let the counters answer the question about the goal. Their clock is steady_clock rather than threadSeconds, because the files are read on other threads and the wait for the disk belongs to the load.

A third counter, after_reads_fraction, says where the time goes. The loader reports progress as each of its four reads ends, so the moment of the last report separates the reads, conversion included, from what follows them, which is probably mostly the mono mixes. A progress handler that only stores the time is cheap enough not to disturb the measurement. I ignore the percentage, since only the last report's time counts. The time is kept in an atomic, so the handler is safe whichever thread calls it.

The setup has a weakness that more cases make more likely to show. The present line dereferences the optional from writeStems and takes its record without looking at ok. A failed write, for instance on a full scratch disk, would thus surface later as "the load failed", which blames the wrong part. With four cases, the stems are written four times in a full run. I test the optional and its ok flag, remove the scratch folder, skip with a message about the write and return before the loop.

The loop also carries on after SkipWithError at present. The library leaves it to the benchmark to exit the loop, and further loads after a failure only cost time. Both error branches now break, which still reaches the recursive delete of the scratch folder below the loop. The report of the counters runs on that path too; at least one load has been timed by then, so the division by the total is safe, and the case is marked as an error anyway.

I leave three things alone. The iteration count stays at three, because each load is large and four cases already multiply the running time. Higher rates such as 96 kHz stay out for the same reason, as they would double the memory of the 48 kHz case. The direction flag in the format remains false, so the difference between two cases comes only from the rate or the channel count. The install benchmark's work does not change either; its frame count is merely written with the same helper, and it is still 14,400,000.

What should be pinned down is mostly checked by the benchmark itself: each case must load, and its four stems must have the track's frames and channels. When reading the figures, the 44.1 kHz stereo case is the reference, and the distance of the other three from it is the price of conversion. It still has to be checked on the target machine whether the converted cases meet the one-second goal. The benchmark reports a miss as a fraction above 1 and does not turn it into an error, just as block_fraction does for the install.

@@ -1,6 +1,6 @@
-// The stem jobs' costs: loading a 5-minute track's four stems back from the stem cache (goal:
-// under a second), and the install of a job's stems on the audio thread (goal: under 5 % of a
-// 64-sample block at 48 kHz).
+// The stem jobs' costs: loading a 5-minute track's four stems back from the stem cache, for stereo
+// and mono tracks at 44.1 and 48 kHz (goal: under a second each), and the install of a job's stems
+// on the audio thread (goal: under 5 % of a 64-sample block at 48 kHz).
 #include "BenchSupport.h"
 
 #include "processor/PluginProcessor.h"
@@ -9,13 +9,18 @@
 #include "stems/StemIdentityKey.h"
 #include "support/EngineParts.h"
 
+#include <algorithm>
+#include <atomic>
+#include <chrono>
 #include <cmath>
 
 namespace
 {
-// 5 x 60 x 44,100 is 13,230,000 frames per channel, the length shared by the stems, the write
-// request and the job's format.
-constexpr int fiveMinutes = 5 * 60 * 44100;
+constexpr int fiveMinutesAt (int sampleRate) { return 5 * 60 * sampleRate; }
+
+// The stems' length, 13,230,000 frames per channel: a separation makes them at 44.1 kHz whatever
+// the track's own rate is.
+constexpr int fiveMinutes = fiveMinutesAt (44100);
 
 // Both sides of the load use this one identity: the write request's key is made from it and the
 // job's backend answers with it.
@@ -48,27 +53,95 @@
 
     return stem;
 }
+
+// The track that a load's stems must fit, from the benchmark's arguments: its rate and channels.
+struct TrackShape
+{
+    explicit TrackShape (const benchmark::State& state)
+        : sampleRate ((int) state.range (0)), channels ((int) state.range (1)), frames (fiveMinutesAt (sampleRate)) {}
+
+    // True when all four stems have the track's channels and frames.
+    bool matches (const StemJobResult& result) const
+    {
+        for (const auto* stem : { &result.vocals, &result.drums, &result.bass, &result.other })
+            if (stem->getNumChannels() != channels || stem->getNumSamples() != frames)
+                return false;
+
+        return true;
+    }
+
+    const int sampleRate;
+    const int channels;
+    const int frames;
+};
+
+// Wall-clock times of the loads, without the building of the job and the freeing of the result
+// that the benchmark's own time covers as well.
+class LoadTimes
+{
+public:
+    void begin()        { begun = now(); lastRead = begun; }
+    void stemRead()     { lastRead = now(); }
+
+    void end()
+    {
+        const auto ended = now();
+        total += ended - begun;
+        slowest = std::max (slowest, ended - begun);
+        afterReads += ended - lastRead.load();
+    }
+
+    // The first two are fractions of the goal, the third is a fraction of the loads' own time.
+    void report (benchmark::State& state) const
+    {
+        state.counters["goal_fraction"] = total / (double) state.iterations() / goalSeconds;
+        state.counters["worst_goal_fraction"] = slowest / goalSeconds;
+        state.counters["after_reads_fraction"] = afterReads / total;
+    }
+
+private:
+    static constexpr double goalSeconds = 1.0;
+
+    static double now()
+    {
+        return std::chrono::duration<double> (std::chrono::steady_clock::now().time_since_epoch()).count();
+    }
+
+    double begun = 0.0, total = 0.0, slowest = 0.0, afterReads = 0.0;
+    std::atomic<double> lastRead { 0.0 };   // atomic, so that any thread may report a read
+};
 }
 
 // The stems are written once, before the timed loop. Each iteration then builds a new job and
 // loader and calls makeResult directly on the benchmark's thread.
 static void BM_StemCacheLoadFiveMinutes (benchmark::State& state)
 {
+    const TrackShape shape (state);
+    LoadTimes times;
     juce::TemporaryFile scratch;
     const auto root = scratch.getFile().getChildFile ("Stems.nosync");
     const auto folder = root.getChildFile ("Track 1");
 
     StemCacheWriteRequest request;
     request.identityKey = makeStemIdentityKey (benchIdentity());
-    request.trackFrames = fiveMinutes;
-    request.trackSampleRate = 44100.0;
+    request.trackFrames = shape.frames;
+    request.trackSampleRate = shape.sampleRate;
     request.vocals = noiseStem (fiveMinutes, 1);
     request.drums = noiseStem (fiveMinutes, 2);
     request.bass = noiseStem (fiveMinutes, 3);
     request.other = noiseStem (fiveMinutes, 4);
     request.stemSampleRate = 44100.0;
     StemCacheWriteThread writer (std::move (request), root, folder, {});
-    const auto record = writer.writeStems()->toRecord();
+    const auto written = writer.writeStems();
+
+    if (! written.has_value() || ! written->ok)
+    {
+        scratch.getFile().deleteRecursively();
+        state.SkipWithError ("the stems could not be written");
+        return;
+    }
+
+    const auto record = written->toRecord();
     // Outlives the loop because each job holds its address; nothing here changes it.
     std::atomic<int64_t> generation { 0 };
 
@@ -77,24 +150,46 @@
         StemJobThread::Job job;
         // Frames and rate repeat those of the write request, so the job describes the track the
         // stems were written for.
-        job.format = { fiveMinutes, 2, 44100.0, false };
+        job.format = { shape.frames, shape.channels, (double) shape.sampleRate, false };
+        // Called as each of the four reads ends, so the last call marks the end of the reading.
+        job.progressHandler = [&times] (int) { times.stemRead(); };
         job.liveGeneration = &generation;
         job.backendFactory = [] { return std::unique_ptr<StemSeparation::StemSeparationBackend> (new IdentityBackend()); };
         StemCacheLoadThread loader (record, std::move (job));
+        times.begin();
         const auto result = loader.makeResult();
+        times.end();
 
         if (! result.ok)
+        {
             state.SkipWithError ("the load failed");
+            break;
+        }
+
+        if (! shape.matches (result))
+        {
+            state.SkipWithError ("the stems are not in the track's shape");
+            break;
+        }
 
         benchmark::DoNotOptimize (result.vocals.getReadPointer (0));
     }
+
+    times.report (state);
 
     // The scratch path has become a folder with files in it, which the temporary file's own
     // clean-up, a plain delete, would not remove.
     scratch.getFile().deleteRecursively();
 }
-// Wall-clock time, so waiting on the disk counts as well as the CPU's work.
-BENCHMARK (BM_StemCacheLoadFiveMinutes)->Unit (benchmark::kMillisecond)->UseRealTime()->Iterations (3);
+// The first case is the form the stems are cached in; the others add a conversion of the rate, of
+// the channels or of both. Wall-clock time, so waiting on the disk counts as well as the CPU's work.
+BENCHMARK (BM_StemCacheLoadFiveMinutes)
+    ->ArgNames ({ "rate", "channels" })
+    ->Args ({ 44100, 2 })
+    ->Args ({ 48000, 2 })
+    ->Args ({ 44100, 1 })
+    ->Args ({ 48000, 1 })
+    ->Unit (benchmark::kMillisecond)->UseRealTime()->Iterations (3);
 
 // The four stems circulate: swapped into a result, installed, then swapped back out of the track's
 // slots. The goal is judged by block_fraction, as the benchmark's own time also covers that
@@ -106,7 +201,7 @@
     processor.prepareToPlay (48000.0, 64);
     auto& engine = *processor.engine;
     auto& track = EngineParts (engine).voice().tracks[1];
-    constexpr int frames = 5 * 60 * 48000;
+    constexpr int frames = fiveMinutesAt (48000);
     track.recordedBuffer.setSize (2, frames);
     track.recordedBuffer.clear();
     std::array<juce::AudioBuffer<float>, 4> stems;
